The multiple choice and final exam walks open both answer reviews and then check the summary figures. Those expected figures are read afresh from user.db, so they follow any change a review makes. The walks should fail when visiting a review alters a session question's stored state.

Both walks tap btnReviewIncorrect and btnReviewAll in turn, close each review and call expectFigures. The comment in the multiple choice walk says that a review records nothing, so the figures stay. However, expectFigures takes its expected numbers from the rows as they stand at that moment. It proves that the summary agrees with user.db, but not that user.db is as it was before the review. The final exam loop has the same gap.

Take a multiple choice session with one correct and one incorrect answer. If a review wrongly turned the incorrect one into a correct one, the summary would show 2 correct and 0 incorrect, the rows would give the same numbers, and the present check in the loop would pass. With a list taken before the loop, a row such as 13|I would have become 13|C, and the comparison would fail right after the review that caused it.

I could keep the totals from sessionStates and compare those, which needs no new query. Totals miss an exchange, though: if 12|C and 13|I became 12|I and 13|C, there would still be one of each. A later comparison of chapter totals would probably have the same blind spot. So I read one row per question, with its id and state. The LEFT JOIN and COALESCE keep untouched questions in the list as U, which matters in an exam closed after two answers, and the ordering makes two readings comparable.

The snapshot has to be taken after the summary is reached and before the first review, and it must stay the same for both reviews, so that the second is also measured against the finished study. I keep expectFigures, because it still checks what the screen shows. The failure message names the review button. The new check covers the stored state only, and it should hold today, since the reviews are meant to be read-only.

@@ -281,6 +281,16 @@
         return totals;
     }
 
+    // The session's questions one by one as id|state, in the order of the ids. Unlike the totals
+    // this shows which question holds which state, so two readings differ after any change.
+    QStringList sessionQuestions() const
+    {
+        return rows(QStringLiteral(
+            "SELECT qs.question_id, COALESCE(qm.data_value, 'U') FROM question_set qs LEFT JOIN question_metadata qm"
+            " ON qm.question_id = qs.question_id AND qm.metadata_id = (SELECT id FROM metadata WHERE tag_name = 'State')"
+            " WHERE qs.session_id = %1 ORDER BY 1, 2").arg(AppModel::it().sessionId()));
+    }
+
     void expectRNCounts(int chapter)
     {
         auto* view = as<RNBreakdownView>();
@@ -505,7 +515,10 @@
         // reviews and Continue.
         if (round == 1)
             break;
-        // Both reviews and back: a review records nothing, so the figures stay.
+        // Both reviews and back: a review records nothing, so the figures stay. expectFigures()
+        // reads the rows afresh and would follow a change, so the states are also compared with
+        // those from before the reviews.
+        const QStringList recorded = sessionQuestions();
         for (const char* review : {"btnReviewIncorrect", "btnReviewAll"}) {
             // tap() insists on an enabled button, and the incorrect review is enabled only because
             // one answer above was wrong.
@@ -515,6 +528,7 @@
             press(C::CLOSE, B::CLOSE);
             expectState("MC Summary");
             expectFigures(false);
+            EXPECT_EQ(sessionQuestions(), recorded) << review;
         }
         tap(child("btnContinue"));
         expectState("MC Breakdown Ordered");
@@ -551,6 +565,8 @@
     expectNoToolbars();
     expectFigures(true);
     shot("summary");
+    // The reviews of the exam must leave every stored state alone, the unanswered ones included.
+    const QStringList recorded = sessionQuestions();
     for (const char* review : {"btnReviewIncorrect", "btnReviewAll"}) {
         tap(child(review));
         expectState("FE Answer");
@@ -558,6 +574,7 @@
         press(C::CLOSE, B::CLOSE);
         expectState("FE Summary");
         expectFigures(true);
+        EXPECT_EQ(sessionQuestions(), recorded) << review;
     }
     // The horizontal Leave button is tapped below, and tap() refuses a hidden button, so the
     // window is turned to landscape and the layout given time first.
